The tests for `postgresConnectKeywords` leave some edges of its contract open. No case uses the lowest or highest valid port, a bracketed host after a leading "//", a bad port behind a bracketed host, or an identifier that starts directly with its path. The refusal check is satisfied by a blank error when the identifier is empty. Empty credentials are tried only with user and password both empty, and only on the host form. Please cover these situations, so that a slip in parsing or in passing the login shows up in a test.

`postgresConnectKeywords` turns the configured connect identifier into the keywords that libpq receives, so a small parsing slip there becomes a failed connect or a connect with the wrong login. The function documents its contract clearly: an identifier is either a host form with an optional port or a bare service name, a refusal returns false with the error filled, and an empty user or password is left to libpq's defaults. The present cases follow that contract in the middle of its range but are thin at its edges.

The ports show this best. The accepted cases use 5433, 5432 and 6000, and the refused ones include 0 and 65536. The comment states the range as 1..65535, yet neither end of it is tried. If the upper comparison excluded 65535 by mistake, `host:65535/zeit` would be refused and the present table would still pass. With the new case, the `ASSERT_EQ` on the return value expects true, gets false and names the identifier. `host:1/zeit` does the same at the lower end, where the refused neighbour is port 0.

The second gap is in combinations. The leading "//" appears only before an IPv4 address, and brackets appear only at the very start of the identifier. A parser that looks for the opening bracket before it skips the slashes would handle `[::1]:6000/zeit` and fail on `//[::1]:6000/zeit`. I add that identifier with host `::1`, port 6000 and dbname `zeit` expected. I also add `//db.example.org/zeit`, which has the slashes but no port and must therefore produce no port key.

On the refusal side, the neighbouring cases try port 0, port 65536, the non-digit port `54x` and an empty port, all behind a plain host name. A bracketed host probably takes its own path through the parser, because the colons inside the address must not be read as the port separator. I therefore repeat the same four bad ports behind `[::1]`. I also add `/zeit`, where the host is empty and there is no port either; the present neighbour `:5432/zeit` has an empty host but still carries a port.

The check on the error text has a hole that its own comment admits. It searches the error for the identifier, and searching any string for an empty string returns 0. For the empty identifier the result therefore differs from `npos` even when the error itself is blank. The function promises a filled error on refusal, so `EXPECT_FALSE(error.empty())` is justified for every refused case. It matters for exactly this one, since a non-empty identifier cannot be found in an empty error. I keep the search and put the new check next to it.

The credentials need the largest change. Today a single call passes an empty user together with an empty password for `h/d` and checks that neither key appears, while the calls in the table pass `u` and `p` together. A function that added the two keys only when both values were present would satisfy both. With user `u` and an empty password it would silently drop the user, and libpq would then fall back to its own default for it. The contract treats each value separately, so the test should do so too.

I considered adding user and password columns to the identifier table. That would make every row longer for the sake of a property that has nothing to do with how the host is parsed. A separate test with its own small table reads better. It has four rows, one for each combination of empty and given values, and each row lists the keys it expects. I run the rows for `h/d` and also for `zeitserver`, because the service form is the other way through the function and an empty login has not been tried there.

The current check for empty credentials moves into that test and loses nothing. The row with both values empty expects an empty map after filtering the keywords to `user` and `password`, so it fails if either key appears, just as the two `EXPECT_NE` calls do. For user `u` with an empty password, the expected map holds only `user` with the value `u`, which checks both the key that is present and the one that is absent. The comparison also covers the values, which a check on key names alone would miss.

Two tests now need the `Keys` alias, so it moves from inside the first test to the surrounding namespace. `SCOPED_TRACE` reports the identifier and both credentials on a failure, since the map comparison alone would not say which call produced it. The parse itself stays an `ASSERT`, because the keywords mean nothing after a refusal.

I leave out inputs whose outcome the contract does not settle, such as a port with leading zeros or a lone name after "//". Pinning those would turn an accident of the parser into a promise. Everything I add follows from the stated range, the stated forms or the stated treatment of empty credentials, so I expect it to hold for the function as it stands.

@@ -67,12 +67,14 @@
   }
 }
 
+using Keys = std::map<std::string, std::string>;
+
 // postgresConnectKeywords turns an identifier into libpq keywords. It takes host[:port]/dbname,
 // with an optional leading "//" and bracketed IPv6 hosts, or a bare word as a service name. It
 // refuses ports out of 1..65535, non-digit or empty ports, an empty host, an empty or nested path,
-// bad brackets and an empty identifier.
+// bad brackets and an empty identifier. Both ends of the port range are listed, and so are their
+// refused neighbours.
 TEST(PostgresConnectKeywordsTest, EasyConnectOrServiceName) {
-  using Keys = std::map<std::string, std::string>;
   const struct {
     const char* identifier;
     bool ok;
@@ -83,11 +85,20 @@
       {"//10.1.2.3:5432/zeit", true, {{"host", "10.1.2.3"}, {"port", "5432"}, {"dbname", "zeit"}}},
       {"[::1]:6000/zeit", true, {{"host", "::1"}, {"port", "6000"}, {"dbname", "zeit"}}},
       {"[fe80::1]/zeit", true, {{"host", "fe80::1"}, {"dbname", "zeit"}}},
+      {"//db.example.org/zeit", true, {{"host", "db.example.org"}, {"dbname", "zeit"}}},
+      {"//[::1]:6000/zeit", true, {{"host", "::1"}, {"port", "6000"}, {"dbname", "zeit"}}},
+      {"host:1/zeit", true, {{"host", "host"}, {"port", "1"}, {"dbname", "zeit"}}},
+      {"host:65535/zeit", true, {{"host", "host"}, {"port", "65535"}, {"dbname", "zeit"}}},
       {"zeitserver", true, {{"service", "zeitserver"}}},
       {"host:0/zeit", false, {}},
       {"host:65536/zeit", false, {}},
       {"host:54x/zeit", false, {}},
       {"host:/zeit", false, {}},
+      {"[::1]:0/zeit", false, {}},
+      {"[::1]:65536/zeit", false, {}},
+      {"[::1]:54x/zeit", false, {}},
+      {"[::1]:/zeit", false, {}},
+      {"/zeit", false, {}},
       {":5432/zeit", false, {}},
       {"host/", false, {}},
       {"host/a/b", false, {}},
@@ -103,7 +114,8 @@
     ASSERT_EQ(postgresConnectKeywords(c.identifier, "u", "p", &keywords, &error), c.ok) << c.identifier;
     if (!c.ok) {
       // Every refusal must quote the identifier in its error. For the empty identifier this holds
-      // trivially, since finding an empty string returns 0.
+      // trivially, since finding an empty string returns 0, so the error must also hold some text.
+      EXPECT_FALSE(error.empty()) << "no error for '" << c.identifier << "'";
       EXPECT_NE(error.find(c.identifier), std::string::npos) << error;
       continue;
     }
@@ -120,13 +132,34 @@
     EXPECT_EQ(all["client_encoding"], "UTF8");
     EXPECT_EQ(all["target_session_attrs"], "read-write") << "a service of several hosts finds the primary";
   }
-  PgKeywords keywords;
-  std::string error;
-  // Empty user and password leave both keys out entirely rather than passing empty values.
-  ASSERT_TRUE(postgresConnectKeywords("h/d", "", "", &keywords, &error));
-  for (const auto& [key, value] : keywords) {
-    EXPECT_NE(key, "user") << "an empty LOGIN leaves the user to libpq";
-    EXPECT_NE(key, "password");
+}
+
+// An empty user or password leaves its own key out entirely rather than passing an empty value,
+// and a credential that is given goes through without the other one. Both forms of the identifier
+// are tried.
+TEST(PostgresConnectKeywordsTest, EmptyCredentialsAreLeftToLibpq) {
+  const struct {
+    const char* user;
+    const char* password;
+    Keys expected;  // user, password
+  } cases[] = {
+      {"", "", {}},
+      {"u", "", {{"user", "u"}}},
+      {"", "p", {{"password", "p"}}},
+      {"u", "p", {{"user", "u"}, {"password", "p"}}},
+  };
+  for (const char* identifier : {"h/d", "zeitserver"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(identifier) + " user '" + c.user + "' password '" + c.password + "'");
+      PgKeywords keywords;
+      std::string error;
+      ASSERT_TRUE(postgresConnectKeywords(identifier, c.user, c.password, &keywords, &error)) << error;
+      Keys target;
+      for (const auto& [key, value] : keywords) {
+        if (key == "user" || key == "password") target[key] = value;
+      }
+      EXPECT_EQ(target, c.expected) << "an empty LOGIN leaves the user to libpq";
+    }
   }
 }
 
